EscapeBoundedFtsQuery shortens long terms only after the terms have been de-duplicated and capped at 40. Words that differ only past the 256-byte term limit therefore come out as the same phrase several times. The repeats use up the term cap and the expression size, so later words of the question can be lost and the store evaluates one phrase again and again. The bounded expression should hold each shortened term once, and leave out a term that shortening empties, so that the freed room goes to the words that follow. EscapeFtsQuery and the meaning of `truncated` must stay as they are.

EscapeBoundedFtsQuery today works on finished output. It calls EscapeFtsQuery, searches the returned expression for quote pairs to get the terms back, shortens each term to kFtsQueryTermBytes, and joins them again until kFtsQueryExpressionBytes would be passed. By that time every decision about which terms to keep has already been taken, and it was taken on the full-length terms.

Those decisions are made in TermList::Offer. It refuses a term once kMaxTerms are held, refuses stop words, and refuses a term that is already in `seen_`. Two words that share their first 256 bytes and differ afterwards are different strings at that point, so both are accepted. The bounded function then resizes both to the same 256 bytes and appends both, because it has no check for repeats of its own.

Repeating a phrase in an OR expression finds nothing new. It costs work in the store, though, and the bounds exist to limit exactly that work. It also costs room twice: a repeat holds one of the 40 places in the term list, and then 262 bytes of the expression, counting 256 for the term, two quotes and the separator. Whatever follows the long words in the question pays for it.

As an example, take a query of 40 words, each made of 256 letters `x` followed by a two-digit number from 00 to 39, and then `ferry timetable`. At present the 40 long words fill the list, so `ferry` and `timetable` are refused by the kMaxTerms check. The bounded loop then writes 258 bytes for the first phrase and 262 for each further one, and stops after 31 phrases at 8118 bytes, because one more would pass 8192. The result is the same phrase 31 times, and the only useful words of the question are missing.

With the limits applied inside TermList, the first long word is cut to 256 letters and accepted, and the other 39 are cut to the same string and refused by `seen_`. `ferry` and `timetable` then get their places. The expression is the long phrase once, followed by `OR "ferry" OR "timetable"`, 284 bytes in all. `truncated` is true before and after, because text of the question was dropped in both cases.

The smallest remedy would be a second set of seen terms in the bounded loop. That removes the repeats from the output, but it comes too late for the cap: in the example the list has already refused `ferry` and `timetable`, so the result would be one long phrase and nothing else. Raising the cap for the bounded caller would only move the point at which this happens. The cut has to come before the comparison and before a place is taken, and Offer is where both happen.

So I give TermList a TermLimits value with a byte limit per term and one for the joined expression. Both default to kNoByteLimit, the largest size_t, so `TermLimits{}` means no limit at all. EscapeFtsQuery passes that: no term can be longer than the limit and no sum can pass it, so Offer takes the same decisions as before and Join writes the same text. This matters because callers such as retrieve_pipeline.cc and the benches use the unbounded function directly.

The order of the checks in Offer needs some care. The stop-word test stays on the full term, as it is now. The cut follows, then the `seen_` check, and the expression limit comes last, so a repeat never counts as the term that overflows the expression. When a term does not fit, the list marks itself full and refuses all later offers, even short ones. The header documents that the expression stops before the term that would take it past the limit, and skipping to a shorter later term would break that.

The size check compares the bytes a term would add with what remains, `limits_.expression_bytes - joined_bytes_`. `joined_bytes_` only grows after that check has passed, so it never exceeds the limit and the subtraction cannot wrap. Writing it as a sum would also work, but this form needs no thought about overflow with the unlimited value. The present loop exempts the first term from the size check. I do not need that exemption, because a first term takes at most 258 bytes against a limit of 8192.

One odd case is malformed input. If a piece is a run of several hundred stray continuation bytes, moving the cut back to a character boundary reaches zero and the term becomes empty. Today such a term is still written as an empty phrase, possibly in front of real ones. I drop it in Offer and still record the cut. If it was the only term, Join returns kEmptyPhrase, which is the same `""` that callers get now.

The meaning of `truncated` stays the same. It is true when the input was longer than kFtsQueryInputBytes, when a term was shortened, or when the expression stopped early; the last two now come from `cut()`. Up to the first overlong term both versions accept the same terms, so the flag turns true for the same questions. Words refused only because kMaxTerms were already held do not set it today, and I leave that alone, since it is a separate question from the repeats.

Both public functions then need the same steps: clean, tokenize, and fall back to whitespace pieces when no term was found. I put them in CollectTerms, which takes the limits and returns the list. EscapeFtsQuery becomes a call to it followed by Join. The bounded function no longer parses quotes out of an expression it has just built, so it also no longer depends on terms being free of quotes to recover them.

The local Utf8PrefixBytes can go as well. Offer needs a boundary function earlier in the file, and ondrik::utf8::BoundaryAtOrBefore follows the same rule: it returns the whole size when the text fits, and otherwise moves back over continuation bytes, to zero at worst. Using it in both places avoids moving a duplicate further up. The two public signatures do not change, so candidate_gathering.cc and the fuzz target compile as they are.

A test should pin the example above: the exact 284-byte expression with `truncated` set. A smaller case with two such long words and one short word should give two phrases instead of three. A third should keep long words that differ within the first 256 bytes apart and check that the expression still stops within kFtsQueryExpressionBytes. Lastly, for an ordinary question such as `hello, world`, the bounded result should equal EscapeFtsQuery with `truncated` false.

@@ -2,6 +2,7 @@
 #include "vexa/modules/knowledge/core/text/fts_query.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr size_t kMaxTerms = 40;
 constexpr size_t kMaxWholeCjkRun = 8;
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
 constexpr std::string_view kEmptyPhrase = "\"\"";
 constexpr std::string_view kTermSeparator = " OR ";
 
@@ -102,17 +104,44 @@
 
 bool IsAsciiSpaceByte(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The accepted terms in order of acceptance.
+// Byte limits on one term and on the joined expression; none by default.
+struct TermLimits {
+  size_t term_bytes = kNoByteLimit;
+  size_t expression_bytes = kNoByteLimit;
+};
+
+// The accepted terms in order of acceptance, within the limits.
 class TermList {
  public:
+  explicit TermList(const TermLimits& limits) : limits_(limits) {}
+
+  // An overlong term is cut before it is compared with the accepted ones, so
+  // terms that differ only past the cut take one place together. The first
+  // term that would take the expression past its limit closes the list.
   void Offer(std::string term) {
-    if (terms_.size() >= kMaxTerms) return;
+    if (full_ || terms_.size() >= kMaxTerms) return;
     if (StopWords().count(term) > 0) return;
+    if (term.size() > limits_.term_bytes) {
+      term.resize(ondrik::utf8::BoundaryAtOrBefore(term, limits_.term_bytes));
+      cut_ = true;
+      // Only malformed text (a long run of continuation bytes) leaves nothing.
+      if (term.empty()) return;
+    }
     if (!seen_.insert(term).second) return;
+    const size_t added = (terms_.empty() ? 0 : kTermSeparator.size()) + term.size() + 2;
+    if (added > limits_.expression_bytes - joined_bytes_) {
+      full_ = true;
+      cut_ = true;
+      return;
+    }
+    joined_bytes_ += added;
     terms_.push_back(std::move(term));
   }
 
   bool empty() const { return terms_.empty(); }
+
+  // Whether a byte limit shortened a term or closed the list.
+  bool cut() const { return cut_; }
 
   std::string Join() const {
     if (terms_.empty()) return std::string(kEmptyPhrase);
@@ -127,6 +156,10 @@
   }
 
  private:
+  TermLimits limits_;
+  size_t joined_bytes_ = 0;  // size of the expression Join() writes
+  bool full_ = false;
+  bool cut_ = false;
   std::vector<std::string> terms_;
   std::unordered_set<std::string> seen_;
 };
@@ -203,64 +236,30 @@
   }
 }
 
-}  // namespace
-
-std::string EscapeFtsQuery(const std::string& query) {
+// The terms of the query within the limits; when the tokenizer finds none,
+// the whitespace-separated pieces of the cleaned text.
+TermList CollectTerms(const std::string& query, const TermLimits& limits) {
   const std::string cleaned = CleanQuery(query);
-  TermList terms;
+  TermList terms(limits);
   Tokenizer(cleaned, terms).Run();
   if (terms.empty()) OfferWhitespacePieces(cleaned, terms);
+  return terms;
+}
+
+}  // namespace
+
+std::string EscapeFtsQuery(const std::string& query) {
+  return CollectTerms(query, TermLimits{}).Join();
+}
+
+std::string EscapeBoundedFtsQuery(const std::string& query, bool* truncated) {
+  const bool input_cut = query.size() > kFtsQueryInputBytes;
+  const size_t input_bytes = ondrik::utf8::BoundaryAtOrBefore(query, kFtsQueryInputBytes);
+  const TermList terms =
+      CollectTerms(input_cut ? query.substr(0, input_bytes) : query,
+                   TermLimits{kFtsQueryTermBytes, kFtsQueryExpressionBytes});
+  if (truncated != nullptr) *truncated = input_cut || terms.cut();
   return terms.Join();
 }
 
-namespace {
-
-// The longest prefix of at most `budget` bytes that ends at a character
-// boundary (before a lead or ASCII byte).
-size_t Utf8PrefixBytes(const std::string& text, size_t budget) {
-  if (text.size() <= budget) return text.size();
-  size_t end = budget;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
-}
-
-}  // namespace
-
-std::string EscapeBoundedFtsQuery(const std::string& query, bool* truncated) {
-  bool cut = query.size() > kFtsQueryInputBytes;
-  const std::string expression =
-      EscapeFtsQuery(cut ? query.substr(0, Utf8PrefixBytes(query, kFtsQueryInputBytes)) : query);
-  // The expression is "\"\"" or quoted terms joined by " OR "; no term
-  // holds a quote, so the terms are the texts between quote pairs.
-  std::vector<std::string> terms;
-  size_t pos = 0;
-  while (true) {
-    const size_t open = expression.find('"', pos);
-    if (open == std::string::npos) break;
-    const size_t close = expression.find('"', open + 1);
-    if (close == std::string::npos) break;
-    terms.push_back(expression.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  std::string bounded;
-  for (std::string& term : terms) {
-    if (term.size() > kFtsQueryTermBytes) {
-      term.resize(Utf8PrefixBytes(term, kFtsQueryTermBytes));
-      cut = true;
-    }
-    const size_t added = (bounded.empty() ? 0 : kTermSeparator.size()) + term.size() + 2;
-    if (!bounded.empty() && bounded.size() + added > kFtsQueryExpressionBytes) {
-      cut = true;
-      break;
-    }
-    if (!bounded.empty()) bounded.append(kTermSeparator);
-    bounded.push_back('"');
-    bounded.append(term);
-    bounded.push_back('"');
-  }
-  if (bounded.empty()) bounded = std::string(kEmptyPhrase);
-  if (truncated != nullptr) *truncated = cut;
-  return bounded;
-}
-
 }  // namespace vexa::modules::knowledge
